ByteBuffer::Resize repeats the bookkeeping of a fresh allocation: it checks for a failed block, then sets the data, size and live tag itself. Allocation should have a single path, so these members cannot drift apart. Callers of Resize must get the same results as today.

Resize calls BytesAndTerminator directly, turns an empty optional into err::kMemoryFull, copies the surviving bytes, and then assigns data_, size_ and tag_ one after the other. Apart from the copy, this is what Allocate already promises: zero-filled bytes of the requested size, a zero behind them, and -108 as its only failure. The duplication is small, but it sits on the rule that the three members agree. If a fresh allocation ever has to set something more, Resize has to be remembered separately.

I can't simply call Allocate on the buffer being resized, because it releases the old data, and Resize must keep both the bytes that remain and the whole buffer on failure. Allocating in a local ByteBuffer solves this: the failure returns before anything in the current buffer is touched, and the move assignment takes over data, size and tag together. A shared private helper would need a declaration in the class, which is more than this deserves. Calling LargeBuffer::Resize on data_ would also be shorter, but then Resize would have to write the terminator itself, and the allocation behaviour would change.

With a live buffer of 6 bytes and Resize(2), the present lines take a new block, copy min(2, 6) = 2 bytes, and set size_ to 2 and tag_ to kTagLive. The new lines copy the same 2 bytes into resized, whose size is already 2 and whose tag is already live, and then move it in. With UINT64_MAX, the present lines return kMemoryFull with data_ and size_ untouched. The new lines return the status from Allocate, which carries the same code, before the copy or the move.

The null check before memcpy has to stay, since a buffer that never held data or was freed has no source to copy from. For such a buffer, the move still brings the live tag, so a freed buffer becomes live again on a successful Resize. The old and new blocks coexist during the copy, as they do now. The comment at the top of the file names BytesAndTerminator as the route for Resize, so it should describe the second buffer instead. Tests should pin down the shrink from 6 to 2 with its terminator, zeros after growing, an unchanged buffer after a failed Resize, and the tag after resizing a freed buffer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the buffer's rule that the allocation is at least one byte longer than the size and that
- * the byte at the size is zero. Allocate, AllocateForOverwrite and Resize build a fresh allocation
- * through BytesAndTerminator, which turns a size the process cannot hold, or a failed allocation,
- * into an empty optional and so into kMemoryFull. Append instead grows the existing LargeBuffer
+ * the byte at the size is zero. Allocate and AllocateForOverwrite build a fresh allocation through
+ * Take, which answers kMemoryFull for a size the process cannot hold or a failed allocation; Resize
+ * allocates in a second buffer and then moves it in. Append instead grows the existing LargeBuffer
  * and may leave spare room that ShrinkToFit later gives back. Free and TakeStorage leave the
  * buffer empty with the freed tag, while each successful Take, Resize and non-empty Append sets
  * the tag back to live.
@@ -85,18 +85,17 @@
 }
 
 Status ByteBuffer::Resize(uint64_t size) {
-    // The new block is taken first, so on failure data_ and size_ are untouched; bytes past the
-    // old size come zero from the zeroed allocation.
-    std::optional<LargeBuffer> bytes = BytesAndTerminator(size, true);
-    if (!bytes)
-        return err::kMemoryFull;
+    // The new block is taken in a buffer of its own, so on failure this one is untouched; bytes
+    // past the old size come zero from Allocate.
+    ByteBuffer resized;
+    if (Status status = resized.Allocate(size); !status.ok())
+        return status;
     // A buffer that never held data, or was freed, has nothing to copy; min keeps the copy inside
     // both sizes, so going from 6 to 2 copies 2 bytes.
     if (data_.data() != nullptr)
-        std::memcpy(bytes->data(), data_.data(), static_cast<size_t>(std::min(size, size_)));
-    data_ = std::move(*bytes);
-    size_ = size;
-    tag_ = kTagLive;
+        std::memcpy(resized.Data(), data_.data(), static_cast<size_t>(std::min(size, size_)));
+    // The new size and the live tag come along with the data.
+    *this = std::move(resized);
     return 0;
 }
 
